The definition of the thumbnail toolbar is scattered through the code. A button's id, icon and tooltip are given where the toolbar is created, the toggle's two looks are given elsewhere, and the click words sit in a separate switch in the message routing. The shape of the Next icon is a second set of numbers, mirrored by hand from Prev. Changing a button or a shape therefore means keeping several places in step. Please rework this so that each button and each icon shape is described once. Icons, tooltips, ids, button order and click words must stay as they are today.

The toolbar has three buttons, and the facts about them live in three functions. create_thumb_buttons pairs kButtonPrev with MediaIconKind::Prev and its tooltip, and does the same for kButtonNext. toggle_thumb_button holds the two looks of kButtonToggle. route_thumbbar_message has a switch that gives the words "prev", "toggle" and "next" for the same three ids. Nothing connects these places, so a change to a button has to be repeated from memory, and a mismatch between an id and its word compiles without complaint.

The icon shapes have a similar problem. glyph_covers is a switch over MediaIconKind with the coordinates written inside the conditions. Its comment says that Next is Prev mirrored about x = 16 and works out the numbers: the bar from 7 to 10.5 becomes 21.5 to 25, and the tip at 12 becomes 20. That relation exists only in the comment, while the code carries both sets of coordinates. Someone who widens the Prev bar has to redo the arithmetic for Next, or the two icons stop matching.

I want both kinds of knowledge to become data. One table, kButtonSpecs, has one row per button with its id, its face, an optional second face for playback and its click word. A face is an icon kind together with a tooltip. Another table, kGlyphs, has one entry per MediaIconKind and describes each glyph as up to two upright bars plus an optional triangle, which is enough for all four existing shapes.

I considered leaving the switches and only adding comments that point from one to the other, but comments are what the mirrored icon already relies on. I also considered a small class per button, but that is heavy for three fixed rows that differ only in values. Constant tables suit this file, because its buttons are already plain records and its routing has no side effects. The public functions keep their signatures, so the header does not change, and the types I add stay in the anonymous namespace.

The toggle is the only button whose look depends on media_playing_flag. I model this with an optional playing_face: when it is present and the flag is set, that face is used, and otherwise the ordinary face is used. With the flag set, toggle_thumb_button gives the Pause icon and "Пауза" today, and it gives the same through the table. With the flag clear, both versions give the Play icon and "Воспроизвести". Prev and Next have no second face, so the flag cannot affect them.

build_thumb_button turns a row into a ThumbButton by passing the id, icon and tooltip to fill_thumb_button, the function that is already used for all three buttons. create_thumb_buttons then runs it over kButtonSpecs, so the order of the table is the order of the toolbar: previous, toggle, next, as now. toggle_thumb_button looks up the row for kButtonToggle and builds from it. As that lookup is dereferenced without a check, I add a static_assert that the row exists, which turns a missing row into a compile error instead of a null pointer at run time.

Routing uses the same lookup. A WM_COMMAND whose wparam is 0x18000065 splits into 0x1800 and 101. Today the switch reaches the kButtonToggle case and returns Consumed with "toggle". With the table, find_button_spec(101) returns the toggle row and the result is again Consumed with "toggle". For wparam 0x180000C8 the low word is 200, which no case matches, so the default branch returns Consumed without a word. In the new code the lookup returns null and the decision is the same. Unknown ids must not fall through to PassOn, so I keep that branch explicit together with its comment.

For the glyphs, the mirrored entry is computed instead of typed. mirrored replaces each bar by the pair 32 minus its right edge and 32 minus its left edge, and replaces each triangle corner's x by 32 minus x. The Prev bar from 7 to 10.5 becomes 21.5 to 25, and the corners (25, 7), (25, 25) and (12, 16) become (7, 7), (7, 25) and (20, 16). These are the numbers written for Next today, with the corners in the same order. The values and differences are all exactly representable as float, so no rounding can move an edge.

A concrete sample shows the equivalence. The point (22.125, 10.125) lies in the top part of the Next bar. The present condition tests whether sy is between 7 and 25 and sx is between 21.5 and 25, so the point is covered. The new code finds the mirrored bar with edges 21.5 and 25, applies the same inclusive comparisons with kBarTop and kBarBottom, and also reports it as covered. All comparisons stay inclusive, because a point on an edge counts as inside today.

glyph_covers currently returns false for a kind outside the enumeration, so such a kind draws an empty icon. Indexing an array with that value would be undefined behaviour, so find_glyph checks the index and returns null when it is out of range. draw_media_icon then returns the icon before any sampling. MediaIcon value-initialises its pixels, so the result is still fully transparent. Doing the lookup in draw_media_icon also means that it happens once per icon instead of once per sample.

The list of icons in create_thumb_buttons is another hand-kept order. It has to match the values of MediaIconKind, as the comment above it says. A loop that draws the icon for each index makes that correspondence hold by construction. The icons array has four entries and the enumeration runs from 0 to 3, so the loop draws Prev, Play, Pause and Next into the same slots as before.

The tables are constexpr, so the mirroring happens at compile time and start-up does no extra work. mirrored changes the contents of optionals through their dereference operators instead of assigning to the optional itself. Dereferencing has been usable in constant expressions since C++17, while assignment to an optional depends on a newer standard library. std::transform needs the algorithm header, so I include it directly. The comment at the top of the file should also say where the two tables fit in.

The unit tests already compare tooltips after an update of the toggle and check the routing decisions, so they cover most of the button table. A useful further test is the mirror relation: for every x and y, the alpha of Next at (x, y) should equal the alpha of Prev at (31 - x, y). This holds exactly because the sample offsets 0.125, 0.375, 0.625 and 0.875 are themselves symmetric within a pixel. Another test could check that the ids passed to add_buttons are 100, 101 and 102 in that order, and that a click on each one produces its word.

The main risk is an accidental change of output, since none is wanted. The shapes, tooltips, ids and words are therefore carried over as they stand, and the surface receives the same kinds of arrays as before. What improves is maintenance: a new tooltip or word is a change to one row, and a new shape for Prev reaches Next without further work.

@@ -1,5 +1,6 @@
 /*
- * Draws and runs the previous, toggle and next buttons of a thumbnail toolbar.
+ * Draws and runs the previous, toggle and next buttons of a thumbnail toolbar. Two tables describe
+ * it: kButtonSpecs has a row for each button, and kGlyphs has the shape of each icon.
  * create_thumb_buttons paints the icons, hands them to the surface and keeps both in a main-thread
  * slot; until that has worked, refresh_toggle_button does nothing. The toggle's look is derived
  * from media_playing_flag each time it is built, so the flag must be set before a refresh. Clicks
@@ -10,11 +11,49 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "now_playing/media_controls.h"
 
 namespace zvk::taskbar {
 
 namespace {
+
+struct ButtonFace {
+  MediaIconKind icon;
+  std::string_view tip;
+};
+
+// All that sets one button apart. A button that follows media_playing_flag has a second face,
+// shown while the player plays.
+struct ButtonSpec {
+  std::uint32_t id;
+  ButtonFace face;
+  std::optional<ButtonFace> playing_face;
+  std::string_view word;
+};
+
+// In the order of the toolbar.
+constexpr std::array<ButtonSpec, 3> kButtonSpecs = {{
+    {kButtonPrev, {MediaIconKind::Prev, "Предыдущий трек"}, std::nullopt, "prev"},
+    {kButtonToggle, {MediaIconKind::Play, "Воспроизвести"}, ButtonFace{MediaIconKind::Pause, "Пауза"}, "toggle"},
+    {kButtonNext, {MediaIconKind::Next, "Следующий трек"}, std::nullopt, "next"},
+}};
+
+// Null for an id that no button has.
+constexpr const ButtonSpec* find_button_spec(std::uint32_t id) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+static_assert(find_button_spec(kButtonToggle) != nullptr);
+
+ThumbButton build_thumb_button(const ButtonSpec& spec) {
+  const bool playing = spec.playing_face && media_playing_flag.load();
+  const ButtonFace& face = playing ? *spec.playing_face : spec.face;
+  return fill_thumb_button(spec.id, face.icon, face.tip);
+}
 
 // Main thread only, like the toolbar it describes.
 std::optional<ThumbBarState>& thumbbar_slot() {
@@ -22,21 +61,58 @@
   return slot;
 }
 
-// Shapes are laid out on the 32 x 32 icon grid with y growing downward. Next is Prev mirrored
-// about x = 16: the bar 7 to 10.5 becomes 21.5 to 25, and the tip at 12 becomes 20.
-bool glyph_covers(MediaIconKind kind, float sx, float sy) {
-  const bool band = sy >= 7.0f && sy <= 25.0f;
-  switch (kind) {
-    case MediaIconKind::Prev:
-      return (band && sx >= 7.0f && sx <= 10.5f) || point_in_triangle({sx, sy}, {25, 7}, {25, 25}, {12, 16});
-    case MediaIconKind::Play:
-      return point_in_triangle({sx, sy}, {11, 6}, {11, 26}, {25, 16});
-    case MediaIconKind::Pause:
-      return band && ((sx >= 8.0f && sx <= 13.0f) || (sx >= 19.0f && sx <= 24.0f));
-    case MediaIconKind::Next:
-      return (band && sx >= 21.5f && sx <= 25.0f) || point_in_triangle({sx, sy}, {7, 7}, {7, 25}, {20, 16});
-  }
-  return false;
+// Shapes are laid out on the 32 x 32 icon grid with y growing downward. Every bar is upright and
+// runs from kBarTop to kBarBottom.
+constexpr float kBarTop = 7.0f;
+constexpr float kBarBottom = 25.0f;
+
+struct GlyphBar {
+  float left;
+  float right;
+};
+
+using GlyphTriangle = std::array<IconPoint, 3>;
+
+struct Glyph {
+  std::array<std::optional<GlyphBar>, 2> bars;
+  std::optional<GlyphTriangle> triangle;
+};
+
+// Mirrors about x = 16: a bar from 7 to 10.5 becomes 21.5 to 25, and a tip at 12 becomes 20.
+constexpr Glyph mirrored(Glyph glyph) {
+  constexpr float width = static_cast<float>(kIconSize);
+  for (auto& bar : glyph.bars) {
+    if (bar) *bar = GlyphBar{width - bar->right, width - bar->left};
+  }
+  if (glyph.triangle) {
+    for (IconPoint& corner : *glyph.triangle) corner.x = width - corner.x;
+  }
+  return glyph;
+}
+
+constexpr Glyph kPrevGlyph = {{GlyphBar{7.0f, 10.5f}}, GlyphTriangle{{{25, 7}, {25, 25}, {12, 16}}}};
+
+// Same order as the values of MediaIconKind: prev, play, pause, next.
+constexpr std::array<Glyph, 4> kGlyphs = {{
+    kPrevGlyph,
+    Glyph{{}, GlyphTriangle{{{11, 6}, {11, 26}, {25, 16}}}},
+    Glyph{{GlyphBar{8.0f, 13.0f}, GlyphBar{19.0f, 24.0f}}, std::nullopt},
+    mirrored(kPrevGlyph),
+}};
+
+// Null for a value outside the enumeration.
+const Glyph* find_glyph(MediaIconKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kGlyphs.size() ? &kGlyphs[index] : nullptr;
+}
+
+bool glyph_covers(const Glyph& glyph, float sx, float sy) {
+  for (const auto& bar : glyph.bars) {
+    if (bar && sx >= bar->left && sx <= bar->right && sy >= kBarTop && sy <= kBarBottom) return true;
+  }
+  if (!glyph.triangle) return false;
+  const auto& [a, b, c] = *glyph.triangle;
+  return point_in_triangle({sx, sy}, a, b, c);
 }
 
 }  // namespace
@@ -56,6 +132,8 @@
 
 MediaIcon draw_media_icon(MediaIconKind kind) {
   MediaIcon icon;
+  const Glyph* glyph = find_glyph(kind);
+  if (!glyph) return icon;
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
       std::uint32_t count = 0;
@@ -64,7 +142,7 @@
           // Samples sit at the centres of quarter pixels: offsets 0.125, 0.375, 0.625 and 0.875.
           const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * 0.25f;
           const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * 0.25f;
-          if (glyph_covers(kind, sx, sy)) ++count;
+          if (glyph_covers(*glyph, sx, sy)) ++count;
         }
       }
       // 16 hits give 255 and 8 give 127. The multiplication then copies that byte into all four
@@ -103,8 +181,7 @@
 // Shows what a click will do, not the present state: Pause while playing. The id stays the same,
 // so an update changes the button in place.
 ThumbButton toggle_thumb_button() {
-  if (media_playing_flag.load()) return fill_thumb_button(kButtonToggle, MediaIconKind::Pause, "Пауза");
-  return fill_thumb_button(kButtonToggle, MediaIconKind::Play, "Воспроизвести");
+  return build_thumb_button(*find_button_spec(kButtonToggle));
 }
 
 void store_thumbbar_state(std::optional<ThumbBarState> state) { thumbbar_slot() = std::move(state); }
@@ -114,13 +191,11 @@
   ThumbBarState state;
   state.taskbar = std::move(taskbar);
   // Same order as the values of MediaIconKind, so a kind can serve as an index.
-  state.icons = {draw_media_icon(MediaIconKind::Prev), draw_media_icon(MediaIconKind::Play),
-                 draw_media_icon(MediaIconKind::Pause), draw_media_icon(MediaIconKind::Next)};
-  const std::array<ThumbButton, 3> buttons = {
-      fill_thumb_button(kButtonPrev, MediaIconKind::Prev, "Предыдущий трек"),
-      toggle_thumb_button(),
-      fill_thumb_button(kButtonNext, MediaIconKind::Next, "Следующий трек"),
-  };
+  for (std::size_t i = 0; i < state.icons.size(); ++i) {
+    state.icons[i] = draw_media_icon(static_cast<MediaIconKind>(i));
+  }
+  std::array<ThumbButton, 3> buttons;
+  std::transform(kButtonSpecs.begin(), kButtonSpecs.end(), buttons.begin(), build_thumb_button);
   // On failure the slot is left as it was, including any earlier toolbar.
   if (!state.taskbar->add_buttons(buttons, state.icons)) return;
   store_thumbbar_state(std::move(state));
@@ -140,17 +215,10 @@
   const std::uint32_t high = static_cast<std::uint32_t>((wparam >> 16) & 0xFFFF);
   const std::uint32_t low = static_cast<std::uint32_t>(wparam & 0xFFFF);
   if (message == kWmCommand && high == kThbnClicked) {
-    switch (low) {
-      case kButtonPrev:
-        return {ThumbBarRoute::Consumed, "prev"};
-      case kButtonToggle:
-        return {ThumbBarRoute::Consumed, "toggle"};
-      case kButtonNext:
-        return {ThumbBarRoute::Consumed, "next"};
-      default:
-        // A click with an unknown id is still consumed, but sends no word.
-        return {ThumbBarRoute::Consumed, std::nullopt};
-    }
+    const ButtonSpec* spec = find_button_spec(low);
+    // A click with an unknown id is still consumed, but sends no word.
+    if (!spec) return {ThumbBarRoute::Consumed, std::nullopt};
+    return {ThumbBarRoute::Consumed, spec->word};
   }
   return {ThumbBarRoute::PassOn, std::nullopt};
 }
